The tests for the line deletion and step search dialogs answer by confirming, so nothing checks what happens when the user types a usable answer and then cancels. A command that acted on the typed text anyway would go unnoticed. Cover cancelling for both line deletion commands and for the step search: the program, undo list, modified flag, messages and, for the search, the cursor must show no effect.

The comment on the fixture describes one kind of answer: the runner fills in the line edit, presses the accepting button and returns the dialog's result. The helper that stands before At matches this, because it clicks the button whose role is QDialogButtonBox::AcceptRole. That leaves out the other ordinary way to finish a dialog, which is to type something usable and then back out. If a command read the line edit without looking at the dialog's result, a runner that always confirms could not reveal it.

The typed text has to be something that OK would probably carry out, otherwise an unchanged program proves little, since a bad entry may be refused for its own sake. I therefore use a count of 2 on a program with vertical and horizontal lines, with the cursor in column 2, on row 0 for command 2013 and on row 1 for command 2014. For the search I type 8, which should be the first step of row 2 if each statement takes four steps, while the cursor starts in column 5 of row 3. A search that ignored the cancel would then move the cursor visibly.

I end the dialog with dialog.reject() instead of looking for a button with the reject role. That is the standard QDialog way out, it is what Esc leads to by default, and it does not depend on how the button box is filled. The runner still returns dialog.result(), which is 0 after reject(), so the calling command sees the outcome as it would after a real cancel. The typing and the reject go into one fixture helper because both halves of the new test need them, and the fixture comment has to allow for a cancelling runner as well.

A test that expects no effect also passes when the dialog never appears. To rule that out, the helper counts the dialogs it receives through a reference to a local of the test. The count must be 2 after the two deletion commands and 3 after the search. Keeping that reference in the runner is safe only while the test body runs, so it relies on the fixture removing the runner afterwards, as the existing runners with captured locals probably do too.

With 2 typed and accepted, a deletion should change the rows and return IDOK. With 2 typed and rejected, I expect InputLadder to return IDCANCEL, the rows to equal the ones read beforehand, m_UndoBuffers to hold 0 records and IsModified to be false. With 8 typed and rejected, OnCommand(2026) still returns true because the command was handled, but the cursor stays at row 3 and column 5. No message box is expected in any of the three cases, since cancelling is not an error. I leave the cursor unchecked for the deletions, because what matters there is the program and its undo list.

@@ -32,7 +32,7 @@
 const std::string kEndRow = "|- - - - - - - - - - - #{END}";
 
 // Each test installs a modal runner that receives the dialog in place of the user. The runner
-// fills in the line edit, presses the accepting button and returns the dialog's result, and the
+// fills in the line edit, accepts or cancels the dialog and returns the dialog's result, and the
 // calling command goes on from there as after a real answer.
 class EntryDialogFlow : public krtest::ViewTest {
 protected:
@@ -73,6 +73,17 @@
         for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
             if (dialog.findChild<QDialogButtonBox*>()->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 button->click();
+    }
+    // Installs a runner that types the text and then leaves the dialog as Esc does. It counts the
+    // dialogs, since a dialog that never opened would change nothing either.
+    static void CancelAfterTyping(const char* typed, int& opened)
+    {
+        kr::SetModalRunner([typed, &opened](QDialog& dialog) {
+            ++opened;
+            dialog.findChild<QLineEdit*>()->setText(typed);
+            dialog.reject();
+            return dialog.result();
+        });
     }
     static void At(CKRMXView* view, int column, int row)
     {
@@ -239,6 +250,40 @@
     EXPECT_EQ(view->m_CursorRow, 3);
 }
 
+TEST_F(EntryDialogFlow, AUsableAnswerThatIsCancelledChangesNothing)
+{
+    // OK would carry out each of these answers, so it is the cancel that keeps things as they are.
+    const Lines program = {"[X0] d[X1] d{MOV K1 D0} ~ (Y0)", "[X2] b[X3] u- ~ (Y1)", "[X4] u. [X5] ~ (Y2)"};
+    int opened = 0;
+    for (int command : {2013, 2014}) {
+        SCOPED_TRACE(command);
+        CKRMXMainDoc* doc = Program(program);
+        CKRMXMainView* view = Show(doc);
+        doc->SetModifiedFlag(FALSE);
+        const Lines before = Rows(doc);
+        m_boxes.Clear();
+        CancelAfterTyping("2", opened);
+        At(view, 2, command == 2013 ? 0 : 1);
+        EXPECT_EQ(Coupler()->InputLadder(command, doc, view, 0), IDCANCEL);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Rows(doc), before);
+        EXPECT_EQ(doc->m_UndoBuffers.GetSize(), 0);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    EXPECT_EQ(opened, 2);
+
+    // Step 8 is in row 2, so a search that went ahead would move the cursor.
+    CKRMXMainView* view = Show(Program(kSteps));
+    At(view, 5, 3);
+    m_boxes.Clear();
+    CancelAfterTyping("8", opened);
+    EXPECT_TRUE(view->OnCommand(2026));
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(view->m_CursorRow, 3);
+    EXPECT_EQ(view->m_CursorColumn, 5);
+}
+
 TEST_F(EntryDialogFlow, ADigitOnAProtectedProgramAndShiftNOpenTheSearch)
 {
     CKRMXMainDoc* doc = Program(kSteps);
